Adding a consumer trusts the IDOM counter blindly. If the counter falls behind the table, for example after its settings file is lost, a new consumer receives an IDOM that another row already holds. Modifying or deleting either one then hits both, along with their invoices and receipts. A new consumer should get an IDOM that no row of Oameni holds, and the counter should move past the occupied range. Modifying or deleting under a shared IDOM should stop with an error that names the consumers. Modifying a consumer that no longer exists should fail too, instead of being logged as done.

AddConsumer takes its identifier with TakeCounter(ctx, "IDOM") and uses the number as it comes: it goes into form.toRow and stands first in the insert parameters. Nothing compares it with the rows that Oameni already holds. The code therefore relies on the counter always being ahead of the table.

That assumption can break. The counter lives in the shared settings file, not in the table, and a missing or non-numeric value counts as 1. If that file is lost, or restored from an older copy than the table, the next consumer gets a low number that most likely belongs to somebody already.

The damage comes later, because IDOM is the only key these functions use. The UPDATE in ModifyConsumer ends in WHERE IDOM = ?, so with two rows under one identifier it writes one consumer's fields over the other. DeleteConsumer runs three DELETE statements on the same condition, so it removes both consumers and the invoices and receipts of both.

Take a table with rows 1 to 250 and a counter that has been lost. Today TakeCounter returns 1, and the new consumer is stored under IDOM 1 beside the old one. Deleting the new one by mistake then takes the old one with it. The next additions receive 2, 3 and so on, and each of them collides as well.

I put the fix where the identifier is taken, in a helper called takeIdentifier. It still calls TakeCounter first and returns that value if no row of Oameni holds it. With a healthy counter the returned IDOM is therefore the same as now, and the only extra cost is one small query per added consumer.

When the value is occupied, I could call TakeCounter again until it hits a free number. Each call rewrites the settings file under a lock, so 250 occupied rows would mean 250 rewrites. Instead I read MAX(IDOM) and reserve the whole stretch with one call to TakeCounters, which returns the first value and stores first plus count. In the example, id is 1 and the highest is 250, so count is 250. TakeCounters returns 2 and stores 252, and the helper returns 2 + 250 - 1, which is 251.

The last reserved value is always above the highest IDOM that was read. The first call has already stored at least id + 1, so the second call starts there or higher, and adding highest - id to that start lands past highest. If another workstation takes values in between, the start only moves up. The lock inside the counter functions keeps two workstations from receiving the same number, so I need no lock of my own.

One narrow case needs care. The row that occupied the identifier may be deleted between the two queries, and then the maximum can be below id, or NULL, which reads as 0. The count would become zero or negative. I clamp the difference at 0 before adding 1, so at least one value is always reserved, and that value is still above both id and the maximum.

I also considered using MAX(IDOM) + 1 without the counter. That would let two workstations compute the same number at the same moment, and it would reuse the identifier of a consumer that has just been deleted from the end of the table. The counter has to remain the source of identifiers, and the table only serves to correct it.

Preventing new collisions does nothing for a table that already has them, so ModifyConsumer and DeleteConsumer call refuseSharedIdentifier first. It collects the names of the rows under the IDOM and throws a StoreError if there are two or more. With two rows named A and B under IDOM 7, a delete today removes both. With the check it stops with a text that contains 7 and "A, B", before any entry is logged or any row touched. ModifyConsumer does not get enough information to tell which of the two rows is meant, and DeleteConsumer also gets a name, but only the shared IDOM ties the invoices and receipts to a row, so refusing is safer than guessing. The pair then has to be separated by other means.

The second gap is in ModifyConsumer. If another workstation has deleted the consumer meanwhile, the UPDATE matches no row, yet LogAction still writes "Modificare Consumator: " with the name. The operator believes the work is saved and the change log confirms something that did not happen. I read db.lastChanges() right after the UPDATE and throw when it is 0, before the log entry. Checking after the statement is better than counting rows beforehand, because it also catches a row that disappears just before the UPDATE.

I treat DeleteConsumer differently when no row is found. It removes the consumer row first and then the invoices and receipts, so an attempt that fails half-way leaves records without a consumer. Running the delete again is a useful way to clear them, and an error on a missing row would block it. The new check therefore stops only a shared identifier, and with one row or none the delete proceeds exactly as it does today.

StoreError is the right type, since the table store already raises its failures as this type and their text is meant for the operator. I write the texts in Romanian without diacritics, as the log entries are. The consumer window probably has to be opened again after a refused modification, which still has to be checked. The free-number test looks only at Oameni, so invoices left over without a consumer row do not influence the choice.

A test should fill Oameni with IDOM 1 to 3, leave the counter unset, and expect AddConsumer to return 4 and then 5. With a counter whose value is free, the result must be that value. Two rows under one IDOM must make both ModifyConsumer and DeleteConsumer throw, with the rows, the invoices and the log unchanged. Modifying an IDOM that no row holds must throw and leave no log entry, while deleting such an IDOM must still clear its invoices and receipts.

@@ -1,10 +1,15 @@
 // The consumer rules that read and write the tables.
+//
+// IDOM alone ties a consumer to its invoices and receipts, so one IDOM must stand for one row of
+// Oameni. Adding never hands out an IDOM that a row already holds, and modifying and deleting
+// refuse to work on an IDOM that several rows share.
 
 #include "common/ChangeLog.h"
 #include "common/Settings.h"
 #include "consumers/ConsumerRecord.h"
 #include "store/Database.h"
 #include "store/SqlText.h"
+#include "store/StoreError.h"
 
 namespace vodra::consumers {
 
@@ -25,6 +30,50 @@
 {
     return {r.ROL,    r.TIPPF, r.JUD,  r.LOC,    r.ADRESA, r.NUMEP, r.CNP,   r.CISERIA, r.CINR,  r.TIP,
             r.SERIEC, r.IDX,   r.COTA, r.NRPERS, r.CANAL,  r.REST,  r.CONNR, r.CONDATA, r.CSTOP, r.CDATASTOP};
+}
+
+// The names of the consumers stored under this IDOM: none when it is free, more than one when the
+// table already holds a collision.
+QStringList holdersOf(store::Database& db, const AppContext& ctx, qint64 IDOM)
+{
+    const store::Query q = db.query(
+        "SELECT NUMEP FROM " + quoted(ctx.oameniPath()) + " WHERE IDOM = ? ORDER BY NUMEP", {IDOM});
+    QStringList names;
+    names.reserve(q.recordCount());
+    for (const QVariantList& row : q.rows())
+        names.append(row.at(0).toString());
+    return names;
+}
+
+// The IDOM for a new consumer. It is the counter's value as long as no row holds it. The counter
+// is kept in the settings file and can fall behind the table, for example when that file is lost
+// and counting starts again at 1; the counter is then moved past the highest IDOM of the table.
+qint64 takeIdentifier(store::Database& db, const AppContext& ctx)
+{
+    const qint64 id = TakeCounter(ctx, "IDOM").toLongLong();
+    if (holdersOf(db, ctx, id).isEmpty())
+        return id;
+
+    const store::Query q = db.query("SELECT MAX(IDOM) AS HIGHEST FROM " + quoted(ctx.oameniPath()));
+    // The whole stretch up to the highest IDOM is taken at once, so the settings file is rewritten
+    // once and not for every occupied number. The counter stands at id + 1 or above by now, so the
+    // last value of the stretch lies above the highest IDOM. With id 1 and rows up to 250, the
+    // values 2 to 251 are taken and 251 is used. The lower bound of 0 covers a row that was deleted
+    // since the look-up above.
+    const qint64 count = qMax<qint64>(q.integer("HIGHEST") - id, 0) + 1;
+    return TakeCounters(ctx, "IDOM", count) + count - 1;
+}
+
+// Raises an error when several consumers share this IDOM, because a statement that selects by IDOM
+// would then change all of them. An IDOM that one row holds, or none, passes.
+void refuseSharedIdentifier(store::Database& db, const AppContext& ctx, qint64 IDOM)
+{
+    const QStringList names = holdersOf(db, ctx, IDOM);
+    if (names.size() < 2)
+        return;
+    throw store::StoreError(QStringLiteral("Codul IDOM %1 apartine mai multor consumatori: %2. "
+                                           "Operatia a fost oprita, ca sa nu ii afecteze pe toti.")
+                                .arg(QString::number(IDOM), names.join(", ")));
 }
 
 // An empty result becomes nullopt, so a caller can tell "nobody" from an owner whose name is
@@ -134,8 +183,9 @@
 
 qint64 AddConsumer(store::Database& db, const AppContext& ctx, const ConsumerForm& form)
 {
-    // The identifier is taken only now, so a cancelled window consumes none.
-    const qint64 id = TakeCounter(ctx, "IDOM").toLongLong();
+    // The identifier is taken only now, so a cancelled window consumes none. It is one that no row
+    // of the table holds, even when the counter has fallen behind.
+    const qint64 id = takeIdentifier(db, ctx);
     const ConsumerRow row = form.toRow(id);
     // IDOM goes first, as in Columns, and valuesOf supplies the rest in matching order.
     QVariantList params{id};
@@ -151,6 +201,8 @@
 
 void ModifyConsumer(store::Database& db, const AppContext& ctx, qint64 IDOM, const ConsumerForm& form)
 {
+    // Under a shared IDOM the UPDATE would write this consumer's fields over the others.
+    refuseSharedIdentifier(db, ctx, IDOM);
     const ConsumerRow row = form.toRow(IDOM);
     QVariantList params = valuesOf(row);
     // The identifier comes last because its question mark stands in the WHERE clause, after those
@@ -163,11 +215,20 @@
                 "CONDATA = ?,"
                 " CSTOP = ?, CDATASTOP = ? WHERE IDOM = ?",
             params);
+    // No row changed means that the consumer was deleted meanwhile, perhaps on another workstation.
+    // The operator has to learn that nothing was saved, and the log must not claim otherwise.
+    if (db.lastChanges() == 0)
+        throw store::StoreError("Consumatorul " + row.NUMEP +
+                                " nu mai exista. Modificarea nu a fost salvata.");
     LogAction(db, ctx, "Modificare Consumator: " + row.NUMEP);
 }
 
 void DeleteConsumer(store::Database& db, const AppContext& ctx, qint64 IDOM, const QString& NUMEP)
 {
+    // Under a shared IDOM the statements below would remove the other consumers too, with their
+    // invoices and receipts. An IDOM without a row is let through, so that repeating a deletion
+    // that failed half-way still clears the invoices and receipts left behind.
+    refuseSharedIdentifier(db, ctx, IDOM);
     // The entry is written before the deletions, the reverse of adding and modifying. The consumer
     // row goes first, then the invoices and receipts that carry the same IDOM.
     LogAction(db, ctx, "Stergere Consumator: " + NUMEP);
